When the shorts benchmark driver runs several rounds, it prints one line per round and stops, so the reader has to combine the rounds by hand. The short stage is the small difference of two whole LVS timings, and noise in either one makes a single round's figure unreliable.

After more than one round, print a closing line with the fastest LVS time without the short check, the fastest with it, the short stage as their difference, and the time per chain. The per-round lines keep their text, and a single round prints no closing line. The usage comment should mention this.

Each pass of the loop times a plain run and a checked run, takes `stage` as `checked_seconds - plain_seconds`, prints one line and forgets both timings. Nothing outlives the round, because `chains` and `stage` are declared inside the loop body and `main` returns 0 right after it. Asking for several rounds therefore gives several independent figures and no conclusion.

That matters here because `stage` is not measured directly. It is a small number obtained by subtracting two larger ones, so a disturbance in either run lands in it at full size. The plain run also comes first in every round, so in the first round it probably pays for bringing the layout file into the system's cache, which makes the short stage look too cheap. A slow plain run can even push `stage` below zero.

I want the minimum of each timing over the rounds, and then the difference of the two minimums. Other load on the machine mostly adds time, so the fastest run of each kind is the best estimate of what that run really costs. The tempting alternative is the minimum of `stage` itself, but that is wrong: it selects the round whose plain run was disturbed most. An average would keep every disturbance in the result, and a median needs the timings stored and says little for two or three rounds.

Suppose three rounds measure 2.000, 1.600 and 1.620 s plain, and 1.900, 1.950 and 1.880 s checked, with 10000 chains. The present lines print short stages of -0.100, 0.350 and 0.260 s, which is -10.00, 35.00 and 26.00 us per chain, and leave it there. The new lines print the same three and then a closing line with lvs 1.600 s, with shorts 1.880 s, short stage 0.280 s and 28.00 us per chain. The smallest per-round stage would have been the meaningless -0.100 s.

The closing line needs the same four figures in the same wording as the round lines, so I move that part of the format into `print_times`, which computes the stage and the time per chain from the two timings and the chain count. The round line then consists of its own prefix, with chains, shorts and planted crossings, followed by that shared tail. Joined together, the two pieces give exactly the text printed today, so anything that reads the round lines still works. The timings go into a small struct, `FastestRuns`, whose members start at infinity so that the first round always replaces them.

The chain count has to be available after the loop, so `chains` moves in front of it and each round assigns it. The rounds run the same schematic and layout with the same two configurations, so I expect the count to be the same every time, and using the last round's value is fine. If there were no chains, the division would give a non-finite number in the closing line, just as it already does in the round lines. I leave that as it is.

The closing line appears only when `repeat` is above 1. After a single round it would merely repeat the line above it, and with no rounds at all the minimums would still be infinite, so the condition covers both cases. A run that fails in the middle still returns 1 from inside the loop, so no closing line claims a result for an incomplete series. The visible difference for a caller is one more line on standard output for repeated runs, beginning with the same base path and then naming the number of rounds.

A check should confirm that one round prints one line in today's format, and that three rounds print four lines. The last line's two LVS times should equal the smallest of the corresponding values above it, as printed to three decimals. Its short stage should match their difference up to rounding, and not the smallest stage of any round. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the usage comment gains an example with a repeat count.

@@ -7,10 +7,16 @@
 //   c++ -O2 -std=c++20 -Isrc bench/shorts_driver.cpp build/dev/libplover_core.a \
 //       -lyaml -lpcre2-8 -lpolyclipping -o /tmp/shorts_driver
 //   /tmp/shorts_driver bench/out/bench_1e4     # .gds, .pic.yml and .json beside it
+//   /tmp/shorts_driver bench/out/bench_1e4 5   # five rounds
+//
+// After more than one round, a closing line gives the fastest run without and
+// the fastest with the short check, and the short stage as their difference.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +28,26 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest run of each kind over the rounds. Other load mostly adds time, so
+// the difference of these two is steadier than the difference within one round
+// (whose smallest value only shows the round with the slowest plain run).
+struct FastestRuns {
+  double plain = std::numeric_limits<double>::infinity();
+  double checked = std::numeric_limits<double>::infinity();
+
+  void add(double plain_seconds, double checked_seconds) {
+    plain = std::min(plain, plain_seconds);
+    checked = std::min(checked, checked_seconds);
+  }
+};
+
+// Ends a line with the two run times and what they say of the short stage.
+void print_times(double plain_seconds, double checked_seconds, std::size_t chains) {
+  const double stage = checked_seconds - plain_seconds;
+  std::printf("lvs %.3f s, with shorts %.3f s, short stage %.3f s, %.2f us per chain\n", plain_seconds,
+              checked_seconds, stage, 1e6 * stage / static_cast<double>(chains));
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
   lvs::LvsConfig checked;
   checked.short_layers = {{1, 0}};
   checked.connected_layers = {{{1, 0}, {3, 0}}};
+  FastestRuns fastest;
+  std::size_t chains = 0;  // the same in every round
   for (int round = 0; round < repeat; ++round) {
     auto start = std::chrono::steady_clock::now();
     Result<lvs::LvsOutput> without = lvs::run_lvs(*schematic, base + ".gds", plain);
@@ -55,13 +83,15 @@
       std::fprintf(stderr, "Error: %s\n", (without ? with : without).error().display().c_str());
       return 1;
     }
-    const std::size_t chains =
-        shorts::build_chain_assignment(with->extraction.netlist, with->extraction.gds.component_ports()).size();
-    const double stage = checked_seconds - plain_seconds;
-    std::printf("%s: chains %zu, shorts %zu (planted %zu), lvs %.3f s, with shorts %.3f s, short stage %.3f s, "
-                "%.2f us per chain\n",
-                base.c_str(), chains, with->result.short_errors.size(), planted, plain_seconds, checked_seconds,
-                stage, 1e6 * stage / static_cast<double>(chains));
+    chains = shorts::build_chain_assignment(with->extraction.netlist, with->extraction.gds.component_ports()).size();
+    std::printf("%s: chains %zu, shorts %zu (planted %zu), ", base.c_str(), chains,
+                with->result.short_errors.size(), planted);
+    print_times(plain_seconds, checked_seconds, chains);
+    fastest.add(plain_seconds, checked_seconds);
+  }
+  if (repeat > 1) {
+    std::printf("%s: fastest of %d rounds, ", base.c_str(), repeat);
+    print_times(fastest.plain, fastest.checked, chains);
   }
   return 0;
 }
